During a long run the progress line on the terminal says only how many designs are done out of how many. An engineer checking a large batch, perhaps with reports, cannot tell from it whether to wait or come back later. The line should also give an approximate time left, in seconds, minutes or hours and minutes, once enough designs are finished to judge the pace. One slow first design should not inflate that figure. The longer line must stay on one terminal row, falling back to the counts alone where it would not fit, and must leave no stale characters when it gets shorter.

The progress line is a single `fprintf` to standard error that writes a carriage return and then 確認中 with `done` and `total`. It appears once `clock_` has passed 1000 ms and changes at most every 100 ms. The counts are honest, but they leave the arithmetic to the engineer. Seeing 120 / 2000 does not say whether the rest takes half a minute or half an hour unless one watches the line with a clock at hand.

Everything needed for an estimate already reaches `progress`: the number done, the total and the time. The command calls it after each design with `i + 1` and the number of files, so `done` goes up by one each time. That means the estimate can live entirely in the sink. The `CheckSink` interface stays as it is, and so does the code that runs the command.

The obvious formula multiplies `clock_.elapsed()` by the designs left and divides by the designs done. I do not want to use `clock_` for this, because it also covers whatever happens before the first design and the whole of the first design. With reports, that first design probably carries one-time costs such as loading fonts. A single slow start would then be spread over every remaining design and make the early figures far too high.

So I start a second timer, `pace_`, when the first design that reaches this point is finished, and I remember its count in `paceFrom_`. This has to happen before the one-second check returns, since otherwise the baseline would be whichever design first gets past that check. The estimate is then the time since that moment, multiplied by the designs left and divided by the designs finished since. While that last number is zero there is nothing to judge by, so the line shows the counts alone. This also keeps the division safe.

Take a run of 2000 designs where the first takes 3 seconds and each later one takes 100 ms. After 11 designs the present line reads 確認中 11 / 2000. With the new timer, 1000 ms have passed for 10 designs, so the 1989 left need about 198900 ms, which is 199 seconds, and the line reads 確認中 11 / 2000（残り約 4 分）. Measured from the start of the run instead, 4000 ms over 11 designs would give about 724 seconds, shown as 13 分, roughly three times too much.

I considered a moving average over recent designs, which would follow a change of pace more closely. It needs a history or a smoothing factor, and the figure would jump about whenever a few files are quicker or slower than the rest. The plain average since the first design is steadier and easy to explain. The word 約 already tells the engineer that it is approximate.

The figure is rounded up to the unit it is shown in: seconds below a minute, whole minutes below an hour, then hours and minutes. So 61 seconds shows as 2 分, and 59 seconds shows as 59 秒. Rounding up errs towards a slightly longer wait, which is the kinder error for someone deciding whether to leave the desk. The seconds are also held to at least 1, because a run with very little left could otherwise compute 0 ms and claim 残り約 0 秒 while designs are still being checked.

The extra text brings a problem that the short line hardly has. A carriage return goes back only to the start of the current terminal row. If the text wraps, each update leaves the wrapped part behind and the terminal fills with fragments. The line therefore has to be measured against the terminal's width before the longer form is chosen. I ask the terminal with `ioctl` and `TIOCGWINSZ` at each shown update, so a resized window is respected. A terminal that reports no width, as some pseudo-terminals do, is taken to have 80 columns.

The width cannot be the byte length, because each Japanese character takes several bytes in UTF-8 but two columns on screen. `columnsOf` counts one column for an ASCII byte, two for the first byte of any longer sequence and nothing for the bytes that follow it. That is right for the texts this line is built from, where every character outside ASCII is full-width. 確認中 120 / 2000（残り約 12 分） comes to 33 columns. The comparison is strict, so the last column stays free and no terminal is left about to wrap. Where the longer form does not fit, the counts are printed just as they are today.

The second consequence is that the line can now get shorter. The present text never does within a run, because `done` only grows, and so overwriting from the start of the row is enough. With an estimate, 10 分 becomes 9 分 and a narrowed window may drop the whole bracket, which would leave stale characters at the end. I write the erase-to-end-of-line sequence after the new text. Erasing first and writing afterwards would also work, but it could flicker on a slow terminal.

The timing of the line is unchanged: the one-second threshold and the 100 ms interval stay, and standard output is still flushed before the line is written. Callers of the sink see no difference in its functions. What an engineer notices is the bracketed estimate, on runs that are already long enough to show a line. A run of two designs never shows one, because the first has no pace to go by and the last one ends the progress.

Since the helpers sit in the anonymous namespace beside the sink, a test would have to run the program on a pseudo-terminal. It should pin down that the counts keep their present wording, that the estimate appears only once a design has been finished after the first, and that a terminal of 33 columns or fewer shows 確認中 120 / 2000 without the bracket when the estimate is 12 分. The wording at 59 and 61 seconds is worth checking too, although exact times in such a test would be fragile, so matching the form of the text is probably the better choice.

@@ -4,18 +4,57 @@
 #include "cli/qt_environment.h"
 #include "io/atomic_file.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes the command's output to the process's streams, and a progress line on a terminal's
-// standard error while a long run goes on.
+// The width of the terminal on standard error; the customary 80 columns when it reports none.
+int terminalColumns()
+{
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The columns a progress text takes: one for an ASCII character, two for a Japanese one.
+int columnsOf(const QByteArray& text)
+{
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0) // the first byte of a character; those after it add nothing
+            columns += 2;
+    }
+    return columns;
+}
+
+// The time left in words, rounded up to the unit shown, so that it never reads 0.
+QByteArray remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60)
+        return "残り約 " + QByteArray::number(seconds) + " 秒";
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "残り約 " + QByteArray::number(minutes) + " 分";
+    return "残り約 " + QByteArray::number(minutes / 60) + " 時間 "
+        + QByteArray::number(minutes % 60) + " 分";
+}
+
+// Writes the command's output to the process's streams, and a progress line with the estimated
+// time left on a terminal's standard error while a long run goes on.
 class ProcessSink : public flange::CheckSink {
 public:
     ProcessSink()
@@ -51,12 +90,17 @@
             clearProgress();
             return;
         }
+        // The pace counts from the end of the first design, which alone may bear one-time costs.
+        if (!pace_.isValid()) {
+            pace_.start();
+            paceFrom_ = done;
+        }
         // A run is long once it has taken a second; the line changes at most ten times a second.
         if (clock_.elapsed() < 1000 || (lastShown_.isValid() && lastShown_.elapsed() < 100))
             return;
         std::fflush(stdout);
-        std::fprintf(stderr, "\r確認中 %lld / %lld", static_cast<long long>(done),
-                     static_cast<long long>(total));
+        // The line may be shorter than the one it replaces: the rest of the row is erased.
+        std::fprintf(stderr, "\r%s\033[K", progressLine(done, total).constData());
         std::fflush(stderr);
         lastShown_.start();
         shown_ = true;
@@ -71,11 +115,27 @@
     }
 
 private:
+    // The counts, with the time left once there is a pace to judge by and the terminal has room
+    // for it: a line that wrapped could not be overwritten.
+    QByteArray progressLine(qsizetype done, qsizetype total) const
+    {
+        const QByteArray counts =
+            "確認中 " + QByteArray::number(done) + " / " + QByteArray::number(total);
+        const qsizetype paced = done - paceFrom_;
+        if (paced <= 0)
+            return counts;
+        const qint64 left = pace_.elapsed() * (total - done) / paced;
+        const QByteArray line = counts + "（" + remainingText(left) + "）";
+        return columnsOf(line) < terminalColumns() ? line : counts;
+    }
+
     bool progressOnTerminal_;
     bool outOnTerminal_;
     bool shown_ = false;
     QElapsedTimer clock_;
     QElapsedTimer lastShown_;
+    QElapsedTimer pace_;     // since the first design was done
+    qsizetype paceFrom_ = 0; // the designs done when pace_ started
 };
 
 } // namespace
